The nine-slice and soft shadow tests can pass without checking what they describe: no narrow-frame vertex needs to sit on the left border, and a fully transparent or sideways-only shadow goes unnoticed. These cases should fail, so that such regressions are caught.

The loop over `narrow.vertices()` only asserts inside an `if` on `uv.x` being 0.25. If no vertex carries that coordinate, the loop asserts nothing, and the area of 2000 says nothing about texture coordinates. The shadow loop has a similar hole. It requires alpha 0 on the outermost line, but it never requires alpha to be anything else further in. `AddSoftShadow` is documented as opaque inside and fading to nothing across the blur, so half of that promise is untested. The extent is also compared only in x and width, so the `position.y` parts of `outerEdge` may match no vertex at all.

Two examples show the effect. Suppose the narrow frame cuts its left border at `uv.x` 0.3 instead of 0.25 but still covers 20 by 100. Today the condition is false for every vertex and the test passes; with a `sawLeftBorder` flag it fails. Suppose every shadow vertex has alpha 0. Today the `uv` range, the extent and the outer edge all hold, so an invisible shadow passes; with a `sawOpaque` flag it fails.

I prefer flags to exact vertex counts, because a count would tie the tests to one particular way of cutting the triangles. For the shadow I also require that opaque vertices lie within `kRect`, since outside it only the fade should remain. I do not fix where the opaque part begins. The fade probably ends 4 units inside the edge, but asserting that would go beyond the stated contract. The opacity condition is `alpha > 0.999f` rather than equality with 1, so a computed alpha with a small rounding error still counts.

The vertical extent follows from the same blur of 8. With 4 units on each side, the 100 high rectangle gives `e.y` of -4 and `e.h` of 108. The existing bounds of -3.9 and 103.9 in `outerEdge` already assume this. The comment about the width has to mention the height too. The existing assertions all stay as they are.

@@ -142,12 +142,16 @@
 
   ImageMesh narrow;
   narrow.AddSliced({0, 0, 20, 100}, {30, 0, 10, 0}, {0.25f, 0, 0.25f, 0});
+  // As above, the flag makes sure that the loop has checked something.
+  bool sawLeftBorder = false;
   for (const auto& v : narrow.vertices())
     if (std::fabs(v.uv.x - 0.25f) < 1e-6f) {
+      sawLeftBorder = true;
       // The borders need 30 + 10 = 40 but have 20, so both are halved, to 15 and 5, and the middle
       // gets no width.
       EXPECT_NEAR(v.position.x, 15, 1e-4f);  // 30:10 kept within 20
     }
+  EXPECT_TRUE(sawLeftBorder);
   EXPECT_NEAR(Area(narrow), 2000, 1e-2f);
 }
 
@@ -155,9 +159,14 @@
   ImageMesh mesh;
   mesh.AddSoftShadow(kRect, 10, 8, 4);
   const Rect e = Extent(mesh);
-  // Half of the blur of 8 lies outside the rectangle, 4 units on each side, hence a width of 208.
+  // Half of the blur of 8 lies outside the rectangle, 4 units on each side, hence a width of 208
+  // and a height of 108.
   EXPECT_NEAR(e.x, -4, 1e-4f);
+  EXPECT_NEAR(e.y, -4, 1e-4f);
   EXPECT_NEAR(e.w, 208, 1e-4f);
+  EXPECT_NEAR(e.h, 108, 1e-4f);
+  // Without this flag a shadow that is transparent everywhere would pass.
+  bool sawOpaque = false;
   for (const auto& v : mesh.vertices()) {
     EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);  // devices refuse others
     const bool outerEdge =
@@ -167,7 +176,13 @@
     if (outerEdge) {
       EXPECT_FLOAT_EQ(v.alpha, 0);
     }
+    // Outside the rectangle there is only the fade, so full opacity must stay within it.
+    if (v.alpha > 0.999f) {
+      sawOpaque = true;
+      EXPECT_TRUE(kRect.Contains(v.position));
+    }
   }
+  EXPECT_TRUE(sawOpaque);
 }
 
 }  // namespace
